If the receipt form is opened again with newer stored settings while it holds unsaved edits, the whole draft stays on the old settings. Fields the user never touched show outdated values, and the form still counts as changed after the user undoes their edit. The same happens when newer settings arrive during a save that then fails. Unsaved edits should survive in both cases, while untouched fields take the newly stored values. A form whose values match the new settings should then count as unchanged. Reopening with the same settings must leave the typed text alone.

A `ReceiptForm` carries its own `baseline` next to the four editable values, and `changes()` compares those values with that baseline. `open()` stores the scope and passes `openReceiptForm(baseline)` to `load`. From `FormNotifier` I know that `load` always replaces the saved value, but replaces the draft only when the draft is not dirty. That protects the user's typing, yet it treats the form as one block. One edited field is enough to hold back the other three fields and the baseline inside the draft.

The result is a draft and a saved value that describe different settings. Take a stored header "Colmado" and footer "Gracias", and a user who types the header "Colmado Norte". Then `open()` runs again with a snapshot whose footer is "Vuelva pronto". Today the draft keeps the footer "Gracias" and the old baseline. The save would send only the header, so no data is lost, but the form and the sample receipt made from it show a footer that is no longer stored.

Undoing the edit makes it worse. If the user types "Colmado" again, the draft's `changes()` is empty, because it compares with the old baseline. The form still counts as dirty, though, because `sameValue` requires equal baselines and the two baselines differ. Saving is therefore offered and would send an empty set of changes, and leaving the form asks about unsaved work that does not exist. The user has to revert or save to get out of that state.

The right unit for the decision is the field. For each one I can compare three values: what the draft holds, what its old baseline stored, and what the new snapshot stores. A field the user edited keeps the user's value, and an untouched field takes the new stored value. The draft then gets the new snapshot as its baseline. In the example this gives the header "Colmado Norte" and the footer "Vuelva pronto", with only the header left to send. Typing "Colmado" again makes the draft the same as the saved form, and the dirty state clears.

I considered changing `load` itself, since the all-or-nothing rule lives there. But it is shared by other forms and knows nothing about the fields of its value, so it could not merge them without a new hook. Dropping the draft on every reopen would be simpler still, but it would throw away typing. The merge belongs next to `openReceiptForm`, which already knows how stored settings map to fields, and it can run right after `load` has set the new saved value.

Texts need more care than switches. `changes()` compares cleaned text, so a trailing space alone is not an edit. The merge should follow the same rule, otherwise "Gracias " would block the new footer. On the other hand, if the stored footer has not changed, there is no reason to strip a space the user has just typed on the way to the next word. So `rebasedText` returns the typed text at once when the old and new stored values are equal, and asks whether it was edited only when they differ.

There is one more text case. A stored text that is not already clean differs from its own cleaned form, even if the user never touched the field. Testing only `cleanText(typed) != before` would call it edited and keep the outdated text. I therefore also require the typed text to differ from what the field showed when it was filled. Filling a field from a missing text is already defined in `openReceiptForm` as an empty string, and I want both places to share that rule through a small helper, `receiptFieldText`.

When the user and the newer settings both changed the same text, the user's version stays and is sent on the next save, since it differs from the new baseline. If both arrived at the same text, nothing remains to send. A switch has only two positions, so an edited switch whose stored value also flipped is already equal to the new one. Comparing `chosen` with `before` covers every combination.

Applying the result through `edit` keeps the existing locks. While a save runs, `edit` does nothing, so the draft stays exactly as it was sent, and a successful reply replaces both values anyway. A failed save does not replace the draft, so if `open()` ran during the wait, the draft is again left on the old baseline. `ReceiptFlow::save()` therefore has to run the same merge when the base save throws, and then rethrow so the caller still gets the failure. If the answer was lost and the outcome is unknown, `edit` refuses once more, which is correct because that draft must be sent again unchanged.

The failure path touches the flow after the base coroutine has finished, and the base coroutine's own shared pointer is gone by then. `save()` needs to hold one itself. I take it only after checking `canSave()`, which the base checks first as well, so a save with nothing to send still returns quietly. When the draft's baseline already equals the saved one, the merge returns early, so an ordinary failed save and a reopening with identical settings leave the draft to the existing rules.

A test should open, edit the header, and open again with a different footer and a flipped switch. It should then check the merged draft, that `changes()` holds only the header, and that restoring the stored header clears `dirty()`. Other cases worth pinning down are a trailing space next to a real edit with an unchanged stored text, both sides changing the header, and a failed save with an `open()` during the wait. It still has to be checked that the page's text inputs refresh when the draft changes underneath them; they probably do, since a successful save already replaces the draft.

@@ -2,7 +2,8 @@
  * Holds the receipt settings while they are edited, works out what differs from the stored
  * settings, and lays out a sample receipt from them. open() turns a snapshot into a form, the
  * setters edit it, and save() sends the changes and turns the reply into a fresh form with a new
- * baseline. Saving needs a scope, so open() has to come first.
+ * baseline. Opening again with newer settings keeps the unsaved edits and moves the other fields
+ * to the new values. Saving needs a scope, so open() has to come first.
  */
 #include "features/settings_business/receipt_flow.h"
 
@@ -12,6 +13,15 @@
 #include "features/settings_business/business_form_kit.h"
 
 namespace ovra {
+
+namespace {
+
+// What a field shows for a stored text: a missing one is an empty field.
+QString receiptFieldText(const std::optional<QString> &stored) {
+    return stored.value_or(QString());
+}
+
+}  // namespace
 
 // Compares the cleaned texts, not the typed ones, so an edit that cleaning undoes is not sent.
 // Fields equal to the baseline stay unset in the result.
@@ -30,11 +40,49 @@
 // header or footer becomes an empty text for its field.
 ReceiptForm openReceiptForm(const PosSettingsSnapshot &baseline) {
     return ReceiptForm{.baseline = baseline,
-                       .header = baseline.settings.receiptHeader.value_or(QString()),
-                       .footer = baseline.settings.receiptFooter.value_or(QString()),
+                       .header = receiptFieldText(baseline.settings.receiptHeader),
+                       .footer = receiptFieldText(baseline.settings.receiptFooter),
                        .showLogo = baseline.settings.showLogoOnReceipt,
                        .autoPrint = baseline.settings.autoPrint};
 }
+
+namespace {
+
+// An edited text stays as typed, an untouched one follows the stored text. A difference that cleaning
+// undoes is no edit, but it is left in the field as long as the stored text is still the same.
+QString rebasedText(const QString &typed, const std::optional<QString> &before,
+                    const std::optional<QString> &now) {
+    if (now == before) return typed;
+    // A stored text that is not clean itself differs from its cleaned form without any edit.
+    const bool edited = typed != receiptFieldText(before) && cleanText(typed) != before;
+    return edited ? typed : receiptFieldText(now);
+}
+
+bool rebasedSwitch(bool chosen, bool before, bool now) {
+    return chosen != before ? chosen : now;
+}
+
+// The form's edits on top of newer stored settings, which become its baseline. A field changed on
+// both sides keeps the user's value.
+ReceiptForm rebasedForm(const ReceiptForm &form, const PosSettingsSnapshot &stored) {
+    const auto &before = form.baseline.settings;
+    const auto &now = stored.settings;
+    return ReceiptForm{.baseline = stored,
+                       .header = rebasedText(form.header, before.receiptHeader, now.receiptHeader),
+                       .footer = rebasedText(form.footer, before.receiptFooter, now.receiptFooter),
+                       .showLogo = rebasedSwitch(form.showLogo, before.showLogoOnReceipt, now.showLogoOnReceipt),
+                       .autoPrint = rebasedSwitch(form.autoPrint, before.autoPrint, now.autoPrint)};
+}
+
+// Brings a draft that was left on older settings to the saved ones. It goes through edit(), so a draft
+// that is being sent, or whose outcome is unknown, stays as it was sent.
+void rebaseDraft(ReceiptFlow &flow) {
+    const PosSettingsSnapshot stored = flow.saved().baseline;
+    if (flow.draft().baseline == stored) return;
+    flow.edit([&stored](ReceiptForm &s) { s = rebasedForm(s, stored); });
+}
+
+}  // namespace
 
 std::vector<ReceiptItem> receiptPreviewItems(const BusinessInfo &business, bool pricesIncludeTax,
                                              const ReceiptForm &form, const ReceiptLabels &labels,
@@ -65,10 +113,12 @@
     return saleReceiptItems(data, paperMm);
 }
 
-// Keeps a plain pointer: the scope must outlive the flow's use of it.
+// Keeps a plain pointer: the scope must outlive the flow's use of it. load() leaves a changed draft on
+// its old baseline, so its edits are then carried over to the new one.
 void ReceiptFlow::open(Scope &scope, const PosSettingsSnapshot &baseline) {
     scope_ = &scope;
     load(openReceiptForm(baseline));
+    rebaseDraft(*this);
 }
 
 // The cut happens before the text enters the form, so typing or pasting cannot exceed the limit. A
@@ -90,7 +140,9 @@
 }
 
 QCoro::Task<> ReceiptFlow::save() {
-    if (!scope_) co_return;
+    if (!scope_ || !canSave()) co_return;
+    // The base save lets go of the flow when it ends, and a failure is still handled here after that.
+    auto self = shared_from_this();
     Scope *scope = scope_;
     // The form is taken by value, so this copy lives in the coroutine across the wait.
     Send send = [scope](ReceiptForm form) -> QCoro::Task<ReceiptForm> {
@@ -98,7 +150,13 @@
         co_return openReceiptForm(co_await std::move(sending));
     };
     QCoro::Task<> saving = FormNotifier::save(std::move(send));
-    co_await std::move(saving);
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        // Settings opened during the wait could not reach the draft while it was being sent.
+        rebaseDraft(*this);
+        throw;
+    }
 }
 
 // The factory ignores its key, so each key's flow starts empty and unopened.
